The write-fault tests should also cover a first save, where no previous file exists. Today the check after a failed first save of a test file only looks for the file under its own name, so a half-written leftover beside it goes unnoticed. For test files, settings and text lines, a first save stopped by a file-size limit should leave an empty folder, and saving again should then succeed.

In saveSucceedsAfterTheDiskHasRoom, WriteTestFile fails on a path where no file exists yet. The test then asserts that DataChanged is still set and that QFileInfo::exists(path) is false. The second assertion is weaker than it looks. WriteFileAtomic writes the new content beside the target and renames it over the target afterwards, so an interrupted write never touches path itself. Its remains would lie under a different name, and this check cannot see that name.

Suppose the writer forgot to clean up after a failed save of a.CSE. By the naming that StagedFileName documents, the leftover would probably be called .a.CSE.part. With the present lines, exists(path) returns false and the test passes, although the user's folder now holds a hidden fragment. If the test lists the folder with QDir::Files, QDir::Hidden and QDir::System, it gets a list containing .a.CSE.part where it expects an empty one, and it fails. When the cleanup works, the list is empty and the test passes as before. I keep the exists check and put the listing after it, because the listing adds to that check and costs one line.

That test only calls WriteTestFile, whereas settings and text lines have first saves of their own. I therefore add a data-driven test, failedFirstSaveLeavesNothing, which goes through writeVersion for all three writers. Giving saveSucceedsAfterTheDiskHasRoom a writer column would be the alternative, but it works on a TestRecord and its DataChanged flag, which the other two writers do not have. A separate test keeps both readable. Each writer gets a Medium and a Large row, because a write that fits in the file buffer probably fails only at the final flush, while a larger one fails earlier, and cleanup has to work on both routes.

For the fault I choose FileSizeLimit with 200 bytes. It needs no mount and no special rights, so these rows never have to be skipped. The limit lives in its own scope, and the result goes into ok, so the assertions on the failed save run after the old limit is restored. A failed save must return false, set an error whose Path is the requested path, and leave the folder listing empty. I do not compare the Japanese description here, since the subject is what remains on disk.

The test then repeats the same save without the limit. For the settings writer, for example, the listing must go from empty after the failure to exactly CSTSET.INI after the retry, and the file must be larger than 200 bytes, which shows that the limit really stood in the way the first time. This also pins down that a failed first attempt does not block the next one. No program code has to change, because the header already promises atomic writes, and I expect the present writers to meet these checks.

@@ -238,6 +238,47 @@
             QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
     }
 
+    // A first save has no previous file beside it: when it fails, the folder
+    // stays empty, and the same save goes through once the fault is gone.
+    void failedFirstSaveLeavesNothing_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<Size>("size");
+        QTest::newRow("test file, buffered") << Writer::TestFile << Size::Medium;
+        QTest::newRow("test file") << Writer::TestFile << Size::Large;
+        QTest::newRow("settings, buffered") << Writer::Settings << Size::Medium;
+        QTest::newRow("settings") << Writer::Settings << Size::Large;
+        QTest::newRow("text lines, buffered") << Writer::TextLines << Size::Medium;
+        QTest::newRow("text lines") << Writer::TextLines << Size::Large;
+    }
+
+    void failedFirstSaveLeavesNothing()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(Size, size);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(fileName(writer));
+        const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
+        TestRecord rec;
+        FileError err;
+        bool ok = false;
+        {
+            FileSizeLimit limit(200);
+            QVERIFY(limit.ok());
+            ok = writeVersion(writer, path, size, &err, &rec);
+        }
+        QVERIFY(!ok);
+        QVERIFY(err.isSet());
+        QCOMPARE(err.Path, path);
+        QCOMPARE(QDir(tmp.path()).entryList(anyFile), QStringList());
+
+        QVERIFY(writeVersion(writer, path, size, &err, &rec));
+        QCOMPARE(QDir(tmp.path()).entryList(anyFile), QStringList{fileName(writer)});
+        QVERIFY(bytesOf(path).size() > 200);
+    }
+
     // Once the fault is gone, the next save goes through and clears the flag.
     void saveSucceedsAfterTheDiskHasRoom()
     {
@@ -252,6 +293,8 @@
         }
         QVERIFY(rec.DataChanged);
         QVERIFY(!QFileInfo::exists(path));
+        // Nor is anything left under another, hidden name.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
         QVERIFY(WriteTestFile(rec, &err));
         QVERIFY(!rec.DataChanged);
         rec.OpenPath = path;
